Several tests of the conversion list model pass even when the model does nothing or does the wrong thing. An accepted move only has to change the row order somehow. A move down followed by a move up is checked only at the end, in the starting order. The first sort is checked on rows that are already in the expected order. A refused option change is not checked for side effects on the waiting row. Make these tests state the exact result expected at each of these points, so that a broken move, sort or refusal fails. The model must not change.

The move table in MoveRefusals carries a `refused` flag, and the loop uses it twice: once against the return value and once in `EXPECT_EQ(rig.Rows() == before, c.refused)`. For a refused move that second check is exact, because the rows must equal `before`. For an accepted move it only demands that the rows differ from `before`, so any wrong order satisfies it. The selection that MoveUp and MoveDown rewrite is not looked at in this loop at all.

Take the case with statuses "DCWW", current row 1 and selection {3}, moving up. The right result is "D:r0 C:r1 W:r3 W:r2". If the model moved r3 above the running row and gave "D:r0 W:r3 C:r1 W:r2", the present check would still pass, since that string also differs from "D:r0 C:r1 W:r2 W:r3". That is exactly the mistake this table exists to catch, so the expectation has to be the row string itself.

I replace the flag with the expected rows after the move, where nullptr means that the move is refused. Keeping the flag beside a new string would also work, but then a case could say "refused" and name a new order at once. With one field the return value, the row order and the kind of case all come from the same place. The comments on the individual cases keep their meaning; one of them moves above its case because the line grows too long.

The expected selection needs no column of its own. In the four accepted cases every selected row has room to move, so each index shifts by exactly one: down by one for MoveUp, up by one for MoveDown. For a refused case the selection must stay as it was, which follows from the model's contract that a refusal changes nothing. The loop can therefore compute the expected selection from the case. If someone later adds a case with a run stuck at an edge, that shift would no longer hold, and the case would need its own expected selection.

The test for moving runs has a related hole. It moves {0, 1, 3} down, then sets the selection to {1, 2, 4} by hand, moves up, and compares the order with "r4.wav r0.wav r1.wav r2.wav r3.wav r5.wav". Since the second move undoes the first, that is also the order before both moves. Two moves that return true and do nothing therefore pass.

Checking the intermediate order closes it. From the order above, the run at rows 0 and 1 goes below r1, and r2 at row 3 changes places with r3. This gives "r1.wav r4.wav r0.wav r3.wav r2.wav r5.wav". The selection should then be {1, 2, 4}, so I assert that value instead of assigning it, and pass the model's own result on to MoveUp. After the way back it should be {0, 1, 3} again.

The sorting test starts with b, A, x, d, C and current row 2, and expects the first click to sort descending within the two groups. The expected text is "b.wav A.wav x.wav d.wav C.wav", which is the order the files are added in. A first click that only flips the direction and leaves the rows alone passes. Adding the files as A, b, x, C, d makes the same expected text a real result: both groups have to turn round while x stays at row 2. The persistent index has to follow this. It now starts on "b.wav" at row 1, should be at row 0 after the first click, and should be back at row 1 after the second. I need the check for row 0, because otherwise the index would start and end at the same row and prove nothing.

The click on the status column is similarly weak, because the single done row is probably already at the top when it happens. A second click on that column should sort descending. I make row 4 the current row first, so that with no job running all five rows belong to the upper group. The result is then "Waiting Waiting Waiting Waiting Done", whichever way the waiting rows are ordered among themselves. Relying on where the divider stands after the earlier sorts would make this check depend on more than it is about.

In the options test, the call with {0, 1} is refused because row 0 is done, but the following call with {3, 1} gives row 1 the very same options. If the refused call had already changed row 1, the later checks could not tell. I check the row value and the Instrument column of row 1 before the accepted call. I also try {1, 0}, because a model that works row by row and stops at the first unsuitable one would touch row 1 only in that order.

All of this stays within the tests and uses operations they call already. The new expectations follow from the model's documented rules for moves, sorting and refusals, so they should hold for the model as it is. The existing final checks remain, and the intermediate ones now show which step went wrong when one fails.

@@ -240,22 +240,23 @@
         int current;
         QList<int> selection;
         bool up;
-        bool refused;
+        const char* after;  // the rows after the move; nullptr: refused
     };
     const Case cases[] = {
-        {"DCWW", 1, {2}, true, true},     // the row above is the running row
-        {"DCWW", 1, {0, 2}, true, true},  // the running row inside the selection
-        {"DCWW", 1, {3}, true, false},
-        {"DCWW", 1, {0}, false, true},  // the row below is the running row
-        {"DPWW", 1, {0}, false, true},
-        {"DCWW", 1, {1}, false, true},     // the running row itself
-        {"DDWW", 1, {0}, false, false},    // idle: finished rows may swap
-        {"DDDW", 2, {1, 2}, true, false},  // idle: the current row may end a run going up
-        {"DDWW", 1, {1, 2}, true, true},   // idle: but not start one
-        {"DDWW", 1, {1, 2}, false, true},
-        {"WWWW", -1, {0}, true, true},  // first - 1 = -1 = the current row
-        {"WWWW", -1, {1}, true, false},
-        {"WWWW", -1, {}, true, true},  // no selection
+        {"DCWW", 1, {2}, true, nullptr},     // the row above is the running row
+        {"DCWW", 1, {0, 2}, true, nullptr},  // the running row inside the selection
+        {"DCWW", 1, {3}, true, "D:r0 C:r1 W:r3 W:r2"},
+        {"DCWW", 1, {0}, false, nullptr},  // the row below is the running row
+        {"DPWW", 1, {0}, false, nullptr},
+        {"DCWW", 1, {1}, false, nullptr},                // the running row itself
+        {"DDWW", 1, {0}, false, "D:r1 D:r0 W:r2 W:r3"},  // idle: finished rows may swap
+        // Idle: the current row may end a run going up ...
+        {"DDDW", 2, {1, 2}, true, "D:r1 D:r2 D:r0 W:r3"},
+        {"DDWW", 1, {1, 2}, true, nullptr},  // ... but not start one
+        {"DDWW", 1, {1, 2}, false, nullptr},
+        {"WWWW", -1, {0}, true, nullptr},  // first - 1 = -1 = the current row
+        {"WWWW", -1, {1}, true, "W:r1 W:r0 W:r2 W:r3"},
+        {"WWWW", -1, {}, true, nullptr},  // no selection
     };
     for (const Case& c : cases) {
         ListRig rig;
@@ -263,8 +264,14 @@
         const std::string before = rig.Rows();
         QList<int> selection = c.selection;
         const bool moved = c.up ? rig.m_model.MoveUp(selection) : rig.m_model.MoveDown(selection);
-        EXPECT_EQ(moved, !c.refused) << c.statuses << " " << (c.up ? "up" : "down");
-        EXPECT_EQ(rig.Rows() == before, c.refused) << c.statuses;
+        EXPECT_EQ(moved, c.after != nullptr) << c.statuses << " " << (c.up ? "up" : "down");
+        EXPECT_EQ(rig.Rows(), c.after ? c.after : before) << c.statuses;
+        // The selection goes with the moved rows; a refusal leaves it alone.
+        QList<int> expected = c.selection;
+        if (c.after != nullptr) {
+            for (int& row : expected) row += c.up ? -1 : 1;
+        }
+        EXPECT_EQ(selection, expected) << c.statuses << " " << (c.up ? "up" : "down");
     }
 }
 
@@ -299,8 +306,10 @@
     EXPECT_EQ(selection, (QList<int>{1, 4, 5}));
     selection = {0, 1, 3};
     ASSERT_TRUE(m_model.MoveDown(selection));
-    selection = {1, 2, 4};
+    EXPECT_EQ(Column(0), "r1.wav r4.wav r0.wav r3.wav r2.wav r5.wav");
+    EXPECT_EQ(selection, (QList<int>{1, 2, 4}));
     ASSERT_TRUE(m_model.MoveUp(selection));
+    EXPECT_EQ(selection, (QList<int>{0, 1, 3}));
     EXPECT_EQ(Column(0), "r4.wav r0.wav r1.wav r2.wav r3.wav r5.wav");
 }
 
@@ -339,16 +348,17 @@
 }
 
 TEST_F(ListTest, SortingKeepsTheCurrentRowAsADivider) {
-    ASSERT_TRUE(Add({"b.wav", "A.wav", "x.wav", "d.wav", "C.wav"}));
+    ASSERT_TRUE(Add({"A.wav", "b.wav", "x.wav", "C.wav", "d.wav"}));
     m_model.SetCurrentRow(2);
     m_model.SetConverting();
-    const QPersistentModelIndex followed(m_model.index(0, 0));  // "b.wav"
+    const QPersistentModelIndex followed(m_model.index(1, 0));  // "b.wav"
 
     // The first click on "Wave file" counts as a repeated click: descending.
     m_model.SortByColumn(ConversionListModel::kWaveFileColumn);
     EXPECT_FALSE(m_model.sortAscending());
     EXPECT_EQ(m_model.sortIndicatorColumn(), 0);
     EXPECT_EQ(Column(0), "b.wav A.wav x.wav d.wav C.wav");
+    EXPECT_EQ(followed.row(), 0);
     m_model.SortByColumn(ConversionListModel::kWaveFileColumn);
     EXPECT_EQ(Column(0), "A.wav b.wav x.wav C.wav d.wav");
     EXPECT_EQ(followed.row(), 1);
@@ -362,6 +372,11 @@
     m_model.SortByColumn(ConversionListModel::kStatusColumn);
     EXPECT_TRUE(m_model.sortAscending());
     EXPECT_EQ(Column(1), "Done Waiting Waiting Waiting Waiting");
+    // Clicked again it sorts descending; below the last row there is no second group.
+    m_model.SetCurrentRow(4);
+    m_model.SortByColumn(ConversionListModel::kStatusColumn);
+    EXPECT_FALSE(m_model.sortAscending());
+    EXPECT_EQ(Column(1), "Waiting Waiting Waiting Waiting Done");
     ASSERT_TRUE(Add({"e.wav"}));
     EXPECT_EQ(m_model.sortIndicatorColumn(), -1);
 
@@ -451,6 +466,10 @@
     options.Brightness = 1;
     EXPECT_FALSE(m_model.ChangeOptions({}, options));
     EXPECT_FALSE(m_model.ChangeOptions({0, 1}, options));
+    EXPECT_FALSE(m_model.ChangeOptions({1, 0}, options));
+    // A refused change leaves the waiting row as it was.
+    EXPECT_EQ(m_model.RowValue(1), MakeRowValue(1, MidiOptions{}));
+    EXPECT_EQ(m_model.Text(1, ConversionListModel::kInstrumentColumn), "073 Piccolo");
     EXPECT_TRUE(m_model.ChangeOptions({3, 1}, options));
     EXPECT_EQ(m_model.RowValue(1), MakeRowValue(1, options));
     EXPECT_EQ(m_model.RowValue(3), MakeRowValue(3, options));
